The tests for users.dat check how MailWaiting is raised, but not how a count is taken back, nor the question whether a user's whole record is in the file. A take-back that stops at 0, touches another byte or writes past the last whole record would pass unnoticed, and so would a record check that is off by one at the end of the file. Please cover both operations: ordinary values, the wrap from 0 to 255, a count followed by its take-back, users beyond the end, and empty or cut-off files.

The program can raise a user's MailWaiting with CountNetmailForUser, take a count back with UncountNetmailForUser, and ask with UserRecordExists whether users.dat holds a user's whole record. The present counter tests deal with the first of these. The loop over users beyond the end has one check in its body, EXPECT_FALSE on CountNetmailForUser, and the test above it compares the file after counts have been raised. The other two operations get no check there, although they work on the same records.

Taking a count back matters because it runs after something else has gone wrong: a message was counted but could not be kept. A mistake there probably stays hidden for a long time, since it shows up as a wrong number in one user's record rather than as a failure. A wrong offset would be worse, because it would alter some other field of that user. Comparing the whole file, as the count test already does, catches both kinds of mistake, so I want the same style of check for the take-back.

The first new test mirrors the existing count test. It writes four records with MailWaiting 7, 3, 0 and 1, takes two counts from user 1 and one each from users 2 and 3, and expects 1, 255 and 0 for them. User 2 is the interesting case. The declared behaviour is that 0 wraps to 255, so an implementation that stopped at 0 would leave 0 in the file and fail the comparison. Record 0 is not addressed and has to keep its 7.

The second new test ties the two operations together. It starts users 1, 2 and 3 at 254, 255 and 0, raises users 1 and 2 twice and user 3 once, and then takes the same number of counts back in a different order. On the way up, user 1 goes from 254 through 255 to 0, and user 2 goes from 255 through 0 to 1. On the way back both cross the wrap again, and the file must equal the original bytes. The mixed order also means that a call cannot rely on the record that the previous call used.

I considered adding take-back calls to the existing count test instead. That would mix two sets of expected values in one comparison, and an error in one direction could cancel an error in the other. If both functions used the same wrong offset, for example, a count and its take-back would restore the file and hide the fault. Separate tests for each direction pin the offset down, and the round trip then adds the property that they are inverses.

The test for users beyond the end is the right place to widen the loop. It has three whole records plus 500 spare bytes, and it tries users 3, 4, 1000 and 65535. For user 3 the present loop asks only whether CountNetmailForUser returns false. With the new checks, UncountNetmailForUser and UserRecordExists must return false for the same user as well. The comparison after the loop then covers all three calls, so a stray byte written into the spare 500 by a take-back would be noticed.

The record check also needs cases where the answer is true, because a function that always returned false would satisfy that loop. A small table fits best here, with the file length, the user and the expected answer in each row. With three full records, user 2 exists and user 3 does not. With one byte less, user 2 no longer exists while user 1 still does. These rows sit on the boundary where a comparison with the wrong strictness gives a different answer.

In numbers, a users.dat record takes 1567 bytes, so three records take 4701. At 4701 bytes the record of user 2 ends exactly at the end of the file, and the answer is true. At 4700 bytes its last byte is missing, and the answer is false, although its MailWaiting byte is still present. A check that looked only at where the record starts, or rounded the length up, would get the second case wrong. The empty file adds the case where even record 0 is absent.

I leave user 0 out of the positive checks on purpose. The fixture comment says that a lookup result of 0 means no user, so a take-back for 0 is probably not something the program relies on. The count test only requires that record 0 keeps its 7, and I follow that. In the empty file, asking for record 0 is safe to pin down, because nothing can be held whole in a file of no bytes.

Writing users.dat now happens in more tests, so a small fixture method, Users, belongs next to the Index methods that do the same for users.idx. I also use it in the two existing tests that write users.dat, so that there is one way of doing it. Those tests keep the same bytes, the same path and the same checks. The method leaves opening to the test, since each test needs its own DosFile and an ASSERT_TRUE on it that stops the test body.

The table needs std::size_t, and the loops name std::uint16_t and std::initializer_list directly, so I include the standard headers for those types instead of depending on other headers to bring them in. The opening comment and the fixture comment describe what the tests do, and both speak of the counter without the record check. They have to mention the take-back and the record check, otherwise they would understate what follows.

I do not assert which error code is pending after a refused take-back or a record check that answers false. The declarations promise a result and an unchanged file, but they say nothing about the pending code in those cases, so a check on it would fix a detail that nobody has promised. For the same reason I keep each file complete before it is opened, and do not test a users.dat that grows while it is open.

@@ -1,6 +1,9 @@
-// The users.idx name lookup and the MailWaiting count of users.dat.
+// The users.idx name lookup, and the MailWaiting count and the record check of users.dat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 // Tests the name search in users.idx and the MailWaiting counter in users.dat on files written to
 // a temporary drive C:. The search tests lay out index nodes as an array, with the root first and
 // links that are positions in that array, then look names up; a result of 0 means no user. The
-// counter tests update an open users.dat, close it and compare the whole file with the expected
-// bytes.
+// counter tests raise counts in an open users.dat or take them back, close it and compare the
+// whole file with the expected bytes. The record test asks which users an open users.dat holds.
 constexpr const char* kData = "C:\\DATA\\";
 
 // GoogleTest builds a new fixture object for each test, so each starts on its own drive. Index may
@@ -32,6 +35,7 @@
   std::string Host(const std::string& name) const { return drive_.Host("DATA/" + name); }
   void Index(const bbs::Bytes& bytes) { bbs::WriteFile(Host("users.idx"), bytes); }
   void Index(const std::vector<bbs::IndexNode>& nodes) { Index(bbs::IndexNodes(nodes)); }
+  void Users(const bbs::Bytes& bytes) { bbs::WriteFile(Host("users.dat"), bytes); }
 
   support::TempDrive drive_;
 };
@@ -190,7 +194,7 @@
 
 TEST_F(UserFilesTest, CountingNetmailRaisesOnlyMailWaitingAndWraps) {
   bbs::Bytes users = bbs::UserRecords(4, {7, 3, 255, 0});
-  bbs::WriteFile(Host("users.dat"), users);
+  Users(users);
   DosFile dat;
   ASSERT_TRUE(dat.OpenExisting("C:\\DATA\\users.dat", kUserRecordSize));
   // The user number is the record's position from 0. User 1 goes from 3 to 5 in two calls, user 2
@@ -209,17 +213,82 @@
   EXPECT_EQ(bbs::MailWaiting(expected, 0), 7);
 }
 
+TEST_F(UserFilesTest, TakingNetmailBackLowersOnlyMailWaitingAndWraps) {
+  const bbs::Bytes users = bbs::UserRecords(4, {7, 3, 0, 1});
+  Users(users);
+  DosFile dat;
+  ASSERT_TRUE(dat.OpenExisting("C:\\DATA\\users.dat", kUserRecordSize));
+  // User 1 goes from 3 to 1 in two calls, user 2 wraps from 0 to 255, user 3 goes from 1 to 0,
+  // and record 0 keeps its 7.
+  EXPECT_TRUE(UncountNetmailForUser(dat, 1));
+  EXPECT_TRUE(UncountNetmailForUser(dat, 1));
+  EXPECT_TRUE(UncountNetmailForUser(dat, 2));
+  EXPECT_TRUE(UncountNetmailForUser(dat, 3));
+  (void)dat.Close();
+
+  bbs::Bytes expected = users;
+  expected[bbs::kUserRecordSize * 1 + bbs::kUserMailWaitingOffset] = 1;
+  expected[bbs::kUserRecordSize * 2 + bbs::kUserMailWaitingOffset] = 255;
+  expected[bbs::kUserRecordSize * 3 + bbs::kUserMailWaitingOffset] = 0;
+  EXPECT_EQ(bbs::ReadFile(Host("users.dat")), expected);
+}
+
+TEST_F(UserFilesTest, TakingBackEveryCountRestoresUsersDat) {
+  const bbs::Bytes users = bbs::UserRecords(4, {7, 254, 255, 0});
+  Users(users);
+  DosFile dat;
+  ASSERT_TRUE(dat.OpenExisting("C:\\DATA\\users.dat", kUserRecordSize));
+  // Two counts take user 1 from 254 to 0 and user 2 from 255 to 1, so both cross the wrap on the
+  // way up and again on the way back, which goes through the users in another order.
+  for (std::uint16_t user : std::initializer_list<std::uint16_t>{1, 2, 2, 1, 3}) {
+    EXPECT_TRUE(CountNetmailForUser(dat, user)) << user;
+  }
+  for (std::uint16_t user : std::initializer_list<std::uint16_t>{3, 2, 1, 1, 2}) {
+    EXPECT_TRUE(UncountNetmailForUser(dat, user)) << user;
+  }
+  (void)dat.Close();
+  EXPECT_EQ(bbs::ReadFile(Host("users.dat")), users);
+}
+
 TEST_F(UserFilesTest, AUserAtOrBeyondTheEndOfUsersDatChangesNothing) {
   bbs::Bytes users = bbs::UserRecords(3, {0, 1, 2});
   users.resize(users.size() + 500);  // a piece of a fourth record
-  bbs::WriteFile(Host("users.dat"), users);
+  Users(users);
   DosFile dat;
   ASSERT_TRUE(dat.OpenExisting("C:\\DATA\\users.dat", kUserRecordSize));
   // Three whole records give users 0 to 2. User 3 would start in the 500 spare bytes, and a
   // partial record does not count as a user.
   for (std::uint16_t user : std::initializer_list<std::uint16_t>{3, 4, 1000, 65535}) {
     EXPECT_FALSE(CountNetmailForUser(dat, user)) << user;
+    EXPECT_FALSE(UncountNetmailForUser(dat, user)) << user;
+    EXPECT_FALSE(UserRecordExists(dat, user)) << user;
   }
   (void)dat.Close();
   EXPECT_EQ(bbs::ReadFile(Host("users.dat")), users);
 }
+
+TEST_F(UserFilesTest, ARecordExistsOnlyWhenUsersDatHoldsAllOfIt) {
+  struct Case {
+    const char* what;
+    std::size_t bytes;
+    std::uint16_t user;
+    bool exists;
+  };
+  // Each file is the first `bytes` bytes of the same three records. One byte less than three
+  // records takes user 2 away and leaves user 1.
+  const Case cases[] = {
+      {"empty file", 0, 0, false},
+      {"last whole record", kUserRecordSize * 3, 2, true},
+      {"first user past the end", kUserRecordSize * 3, 3, false},
+      {"record one byte short", kUserRecordSize * 3 - 1, 2, false},
+      {"record before the short one", kUserRecordSize * 3 - 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    bbs::Bytes users = bbs::UserRecords(3, {0, 1, 2});
+    users.resize(c.bytes);
+    Users(users);
+    DosFile dat;
+    ASSERT_TRUE(dat.OpenExisting("C:\\DATA\\users.dat", kUserRecordSize)) << c.what;
+    EXPECT_EQ(UserRecordExists(dat, c.user), c.exists) << c.what;
+  }
+}
